The set-up and the pictures of the branch and terminal shots repeat themselves. Each dialog picture spells out the same three steps: open, grab, and close if something opened. Each grab repeats the same screen, folder, size and suffix. Three of the four terminals name the MAIN branch, and three pass an empty invoice series. The North branch is saved in one place and its id is searched for much further down. Say each of these once, so that adding a picture or a terminal is hard to get wrong. The saved rows, picture names and picture order must stay as they are.

The repetition is heaviest in the part that takes the pictures. Five calls to grabScreen pass the same screen, folder, suffix and size, and only the base name differs. Three of those calls belong to a dialog, and each dialog has its own pointer, named branch, editor or reg, which exists only so that it can be checked and rejected after the grab. Someone who adds a fourth dialog has to remember all three steps. If the reject is forgotten, the next picture shows the old dialog lying over the screen.

The set-up has a milder form of the same problem. The terminal helper takes branch, type, status and series as required arguments, so the calls state values that hardly vary. MAIN is written for Front Counter, Kitchen Screen and Lobby Kiosk, and an empty series is written for every terminal except Front Counter. The values that make each terminal different, its type and its status, are hard to pick out among them.

The North branch is also handled in two distant places. It is saved right after its fields are filled in, but its id is looked up only after the terminal helper. That lookup uses a mutable northId that starts empty and a loop with the literal NORTH written a second time. If someone changed the code in the BranchInput and missed the literal in the loop, northId would stay empty without any complaint, and North Cashier would be handed to saveTerminal with an empty branch, although the service requires one.

For the pictures I want two small lambdas next to the screen. The first, shoot, takes a base name and supplies everything else. The second, shootDialog, takes a base name and a ModalPanel pointer, calls shoot, and rejects the panel if there is one. The null check stays because the screen's dialog functions are documented to return null when nothing opens. The comment that explains the check moves with it, and now covers the three dialogs instead of sitting beside the first.

The order of events matters here, and it holds. The dialog is opened in the argument of shootDialog, and an argument is fully evaluated before the body of the called function runs. So screen.editBranch opens the editor first, then shoot grabs the screen with the editor on it, and only then does reject run. Take the base name branch-editor at a size of 390 by 844 with an empty suffix. The present lines open the editor, save branch-editor-390x844.png and reject the panel. The new lines do the same three things in the same order and write the same file name, because sized receives the same base, size and suffix.

I considered passing a callable that opens the dialog, so that shootDialog would perform all three steps itself. That would wrap each call in another lambda and gain nothing, since the argument is already evaluated at the right moment. I also considered file-level functions for the grabs, but they would have to take the screen, folder, size and suffix again, which is exactly the repetition I want to remove. Lambdas that capture by reference suit this, because they are used only while the screen they refer to is alive.

For the branches, a saveBranch lambda saves the given BranchInput and then returns the id of the row whose code equals input.code. North then becomes one statement that saves the branch and names its id as a constant. For North the comparison is still against NORTH, but the value now comes from the input that was just saved, so the code is written once. If no row matches, the result is an empty string, which is also what northId holds today in that case, and the comment on the lambda says so.

The old market stall goes through the same lambda and ignores the result. This costs one extra call to service.branches(), which is a listing, in a program that renders pictures, so I accept it in return for having one way to save a branch. The lookup for North also happens before the stall is saved instead of after it. That does not affect the id, because the two branches have different codes and the service has a refusal for a branch that already exists, so a second NORTH row is very unlikely.

For the terminals I keep the helper and change its parameters. Type and status come straight after name and code, followed by series with an empty default and branch with MAIN as its default. Series comes before branch so that Front Counter, the only terminal with a series, does not have to name MAIN to reach it. North Cashier is then the only call that passes an explicit empty series, because it has to reach the branch argument.

Lobby Kiosk shows the effect. Today its call passes the name, K1, MAIN, kiosk, disabled and an empty series, which is six arguments. Afterwards it passes the name, K1, kiosk and disabled, and the defaults supply the empty series and MAIN. The values that reach the helper are the same for each parameter, so the saved terminal is the same. North Cashier still arrives with cashier_pos, inactive, an empty series and northId.

The risk in this step is that every parameter is a QString, so the compiler does not notice a call left in the old order. A stale call would put MAIN into the device type and the type into the status. All four calls therefore have to change together with the signature, and I check each argument against its parameter by hand. I leave filling in a whole TerminalInput at each call aside, because four blocks of assignments would be longer than the calls they replace.

Nothing here asserts a result, so the thing to check is the output. For one size the names should still be branch-terminals-branches, branch-editor, branch-terminals-terminals, terminal-editor and register-device, in that order, and each picture should look as it does now. The terminals tab deserves the closest look, since it would probably reveal a swapped type, status or branch. The picture of that tab also shows whether the branch editor was closed before it was taken.

@@ -40,23 +40,32 @@
                                    .clock = &clock,
                                    .uuid = {},
                                    .networkAddress = [] { return QStringLiteral("192.168.1.20"); }});
+    // Saves a branch and returns its id. The id is not known in advance, so it is found by the code
+    // after saving; it is empty if no branch has that code.
+    const auto saveBranch = [&](const BranchInput& input) {
+        service.saveBranch(owner, input);
+        for (const QVariantMap& row : service.branches())
+            if (row.value(QStringLiteral("code")).toString() == input.code) return row.value("id").toString();
+        return QString();
+    };
     // A store with two branches and four terminals; this device is not registered.
     BranchInput north;
     north.name = QStringLiteral("North Branch");
     north.code = QStringLiteral("NORTH");
     north.address = QStringLiteral("12 Session Road, Baguio City");
     north.managerName = QStringLiteral("Marco Dela Cruz");
-    service.saveBranch(owner, north);
+    const QString northId = saveBranch(north);
     // An inactive branch with no address or manager set, so the list also shows a sparse row.
     BranchInput old;
     old.name = QStringLiteral("Old Market Stall");
     old.code = QStringLiteral("OLD");
     old.status = QStringLiteral("inactive");
-    service.saveBranch(owner, old);
-    // Shortens the four saves below. An empty series argument leaves the terminal without an
-    // invoice series.
-    const auto terminal = [&](const QString& name, const QString& code, const QString& branch, const QString& type,
-                              const QString& status, const QString& series) {
+    saveBranch(old);
+    // Shortens the four saves below. An empty series argument, the default, leaves the terminal
+    // without an invoice series. The terminal belongs to the branch MAIN unless the call gives the
+    // id of another one.
+    const auto terminal = [&](const QString& name, const QString& code, const QString& type, const QString& status,
+                              const QString& series = {}, const QString& branch = QStringLiteral("MAIN")) {
         TerminalInput t;
         t.name = name;
         t.code = code;
@@ -66,23 +75,16 @@
         t.invoiceSeriesId = series;
         service.saveTerminal(owner, t);
     };
-    // The branch id is not known in advance, so it is found by code after saving. If no branch had
-    // the code NORTH, the id would stay empty and the terminal below would be saved with an empty
-    // branch.
-    QString northId;
-    for (const QVariantMap& b : service.branches())
-        if (b.value(QStringLiteral("code")).toString() == QLatin1String("NORTH")) northId = b.value("id").toString();
     // The returned list is not used. Keep the call ahead of the first terminal, which refers to a
     // series by the id default-series.
     service.invoiceSeries();
-    terminal(QStringLiteral("Front Counter"), QStringLiteral("001"), QStringLiteral("MAIN"),
-             QStringLiteral("cashier_pos"), QStringLiteral("online"), QStringLiteral("default-series"));
-    terminal(QStringLiteral("Kitchen Screen"), QStringLiteral("KDS1"), QStringLiteral("MAIN"), QStringLiteral("kds"),
-             QStringLiteral("offline"), {});
-    terminal(QStringLiteral("North Cashier"), QStringLiteral("N01"), northId, QStringLiteral("cashier_pos"),
-             QStringLiteral("inactive"), {});
-    terminal(QStringLiteral("Lobby Kiosk"), QStringLiteral("K1"), QStringLiteral("MAIN"), QStringLiteral("kiosk"),
-             QStringLiteral("disabled"), {});
+    terminal(QStringLiteral("Front Counter"), QStringLiteral("001"), QStringLiteral("cashier_pos"),
+             QStringLiteral("online"), QStringLiteral("default-series"));
+    terminal(QStringLiteral("Kitchen Screen"), QStringLiteral("KDS1"), QStringLiteral("kds"),
+             QStringLiteral("offline"));
+    terminal(QStringLiteral("North Cashier"), QStringLiteral("N01"), QStringLiteral("cashier_pos"),
+             QStringLiteral("inactive"), {}, northId);
+    terminal(QStringLiteral("Lobby Kiosk"), QStringLiteral("K1"), QStringLiteral("kiosk"), QStringLiteral("disabled"));
     // Written straight to the table, since the terminal helper sets neither column. It must come
     // after the saves: the update matches on code 001 and would change no row before that terminal
     // exists. The time comes from the same fake clock the service uses.
@@ -97,22 +99,22 @@
         deps.actor = [owner] { return std::optional<User>(owner); };
         deps.users = [owner, ana] { return QList<User>{owner, ana}; };
         BranchTerminalScreen screen(deps);
-        grabScreen(screen, folder, sized("branch-terminals-branches", size, suffix), size);
+        const auto shoot = [&](const char* base) { grabScreen(screen, folder, sized(base, size, suffix), size); };
+        // Takes the picture of a dialog that the caller has just opened, then closes the dialog so
+        // that it does not cover the shot that follows. The pointer is checked because a null
+        // result is allowed for here.
+        const auto shootDialog = [&](const char* base, ModalPanel* dialog) {
+            shoot(base);
+            if (dialog) dialog->reject();
+        };
+        shoot("branch-terminals-branches");
         // value(0) gives a default-constructed row when the list is empty, where at(0) would be an
         // error.
-        ModalPanel* branch = screen.editBranch(screen.branchRows().value(0));
-        grabScreen(screen, folder, sized("branch-editor", size, suffix), size);
-        // Closes the editor so that it does not cover the tab shot that follows. The pointer is
-        // checked because a null result is allowed for here.
-        if (branch) branch->reject();
+        shootDialog("branch-editor", screen.editBranch(screen.branchRows().value(0)));
         screen.setCurrentTab(1);
-        grabScreen(screen, folder, sized("branch-terminals-terminals", size, suffix), size);
-        ModalPanel* editor = screen.editTerminal(screen.terminalRows().value(0));
-        grabScreen(screen, folder, sized("terminal-editor", size, suffix), size);
-        if (editor) editor->reject();
-        ModalPanel* reg = screen.registerThisDevice();
-        grabScreen(screen, folder, sized("register-device", size, suffix), size);
-        if (reg) reg->reject();
+        shoot("branch-terminals-terminals");
+        shootDialog("terminal-editor", screen.editTerminal(screen.terminalRows().value(0)));
+        shootDialog("register-device", screen.registerThisDevice());
         // Lets events posted by the closed dialogs run while the screen still exists, before it is
         // destroyed at the end of this pass.
         QCoreApplication::processEvents();
